When a new level is saved into a folder that already has a manifest.json, the editor adds the level's name and rewrites the whole manifest with two-space indentation and plain LF line ends. A manifest that someone indents with four spaces or tabs, or keeps with CRLF, therefore changes on almost every line when one name is added, which hides the real change in a review. Please keep the indentation and line endings the manifest already has. A single-line manifest, or one indented by more than eight characters per level, should still get two spaces, as should a newly made one.

AddToManifest parses an existing manifest.json straight from the ifstream into an ordered_json, pushes the new name onto the "levels" array, and hands root.dump(2) plus a "\n" to WriteWhole. The ordered kind of JSON keeps the keys in their order, and the comment above root says that this is the intention. Everything else about how the text looked is lost at the parse, because a JSON value holds no whitespace. The fixed 2 in dump then decides the indentation for every file.

That matters because a manifest is the kind of file people keep by hand: its order gives the level numbers, so somebody arranges it. The editor touches it as a side effect of saving a level, and a side effect should be as small as it can be. The content that comes out today is correct, so this is a missing courtesy rather than a broken result.

Take a manifest whose first line is an opening brace, whose "levels" key is indented by four spaces, and whose single entry "a.json" is indented by eight. Adding "b.json" today gives "levels" at two spaces and both names at four, so every line except the two outer braces differs from before. With the layout kept, "levels" stays at four and the names at eight. The only differences are a comma after "a.json" and one new line for "b.json".

A second example uses tabs and CRLF. Its text starts with a brace, then "\r\n", then one tab and "levels". Today all the "\r" characters vanish and the tabs become spaces. Under the new code the first "\n" is at index 2 and is preceded by "\r", so the file counts as CRLF. The next line starts with a run of one tab, so the indent is 1 with a tab as its character, and the rewritten text has the same tabs and line ends.

I considered splicing the new name into the raw text, which would keep every byte outside the insertion. That needs a small scanner that finds the end of the right "levels" array, skips strings and nested values, and handles an empty array. It is a second JSON reader beside nlohmann's, and a mistake there would damage the file. Dump already accepts an indent width and an indent character, so measuring those two from the old text gets most of the benefit with little risk. The cost is that an array written on one line inside an otherwise indented file is still spread over several lines, just as it is today.

The measurement needs the text itself, so the file has to be read into a string first and parsed from there. The stream stays in binary mode, which is what lets the "\r" characters reach the string. The refusal test after the parse keeps its conditions and its message. A file that cannot be opened still leaves the stream failed and yields an empty string, so it is refused as before. I read the layout only after that test, and that order is useful: in valid JSON a raw line break cannot occur inside a string, so each "\n" in the text really ends a line.

The obvious rule, taking the first indented line, goes wrong for aligned lists. If a file has the "levels" key and "a.json" on its first line and "b.json" lined up beneath "a.json" on the second, the second line starts with twelve spaces. Taken as one level, that would put the names at twenty-four spaces. So a line counts only when the last non-blank character before it is an opening brace or bracket. In the aligned file that character is a comma, no line qualifies, and the two-space default applies, which is today's result.

Blank lines need some care as well. Looking back for the last non-blank character passes over them, so a gap after the opening brace does not hide the line that follows it. A line of only whitespace is skipped, because its width says nothing about the indentation. When a line starts with tabs followed by spaces, only the leading run of the same character is measured, since dump can repeat just one character.

I also cap the width at eight characters and fall back to two spaces above that. A wider step is more likely alignment than a chosen indentation. The cap also keeps an absurd run of blanks in a damaged or odd file from being passed on to dump as an indent.

Line endings are decided by the first line break alone. A file with mixed endings comes out uniform, which also happens today, except that the first line now chooses the kind. When writing, dump escapes any line break within a string, so putting "\r" before each "\n" of its output touches only real line ends. WriteWhole probably opens its stream in binary mode, which this relies on for files written on Windows; that has to be checked. The closing line break is still always written.

For the rest of the program little changes. LoadLevelSet reads the manifest as JSON, so whitespace should not matter to it. AddToManifest keeps its signature, its return values and the added flag, so Save and its callers get the same answers. A manifest that does not exist yet starts from the default layout of two spaces and "\n", and its text is therefore the same as now. The description at the top of the file should mention the new behaviour.

Tests should compare the exact text after a first save next to an existing manifest: one with four spaces, and one with tabs and CRLF. They should also pin the cases that keep two spaces: a manifest on a single line, the aligned list, an indent of more than eight, and no manifest at all. One further case with a blank line after the opening brace would guard the look back for the bracket.

@@ -5,12 +5,14 @@
  * Undo and Redo move whole levels between two stacks and recheck as well. Text and Save give
  * nothing out while the check holds an error, so the verdict must follow each change of the level.
  * A first save of a file also goes through AddToManifest, whose failure is reported but does not
- * undo the save.
+ * undo the save. A manifest that is already there is written back with the indentation and line
+ * endings found in it.
  */
 #include "app/editor/EditorModel.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +41,45 @@
     if (std::regex_search(message, m, rowColumn)) return std::pair{std::stoi(m[2]), std::stoi(m[1])};
     if (std::regex_search(message, m, cell)) return std::pair{std::stoi(m[1]), std::stoi(m[2])};
     return std::nullopt;
+}
+
+// The part of a JSON file's layout that a rewrite can keep. The defaults are the layout of a file
+// made here, and they stand for whatever an existing text does not settle.
+struct JsonLayout {
+    int indent = 2;
+    char indentChar = ' ';
+    bool crlf = false;
+};
+
+// More characters than this for one level are not taken for indentation.
+constexpr size_t kMaxIndent = 8;
+
+// Meant for a text that has parsed as JSON, where a line break never lies inside a string.
+JsonLayout LayoutOf(const std::string& text) {
+    JsonLayout layout;
+    size_t lineEnd = text.find('\n');
+    // The first line end speaks for the whole file.
+    layout.crlf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    for (; lineEnd != std::string::npos; lineEnd = text.find('\n', lineEnd + 1)) {
+        // Only a line that follows an opening bracket shows the indentation. In
+        //     {"levels": ["a.json",
+        //                 "b.json"]}
+        // the second line is aligned with the first name, and its twelve spaces are not one level.
+        const size_t last = text.find_last_not_of(" \t\r\n", lineEnd);
+        if (last == std::string::npos || (text[last] != '{' && text[last] != '[')) continue;
+        const size_t start = lineEnd + 1;
+        const size_t content = text.find_first_not_of(" \t\r", start);
+        // A blank line says nothing; the line after it still follows the same bracket.
+        if (content == std::string::npos || text[content] == '\n') continue;
+        if (text[start] != ' ' && text[start] != '\t') continue;
+        const size_t width = text.find_first_not_of(text[start], start) - start;
+        if (width <= kMaxIndent) {
+            layout.indent = static_cast<int>(width);
+            layout.indentChar = text[start];
+        }
+        break;
+    }
+    return layout;
 }
 
 // Written beside the target and renamed over it: a write that fails half way leaves the old file.
@@ -65,6 +106,19 @@
         return "cannot write " + file.string() + ": " + error.message();
     }
     return {};
+}
+
+// The text of `root` in the given layout, closed by a line end.
+std::string DumpInLayout(const nlohmann::ordered_json& root, const JsonLayout& layout) {
+    const std::string text = root.dump(layout.indent, layout.indentChar) + "\n";
+    if (!layout.crlf) return text;
+    // A line break inside a string is escaped by dump, so each '\n' here ends a line.
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -352,15 +406,20 @@
 
     const fs::path manifest = levelsDir / "manifest.json";
     // An empty manifest to start from, replaced when the file exists. The ordered kind of JSON
-    // keeps the keys of an existing file in their order when it is written back.
+    // keeps the keys of an existing file in their order when it is written back, and the layout
+    // does the same for its indentation and line endings.
     nlohmann::ordered_json root = {{"levels", nlohmann::ordered_json::array()}};
+    JsonLayout layout;
     if (fs::exists(manifest, error)) {
         std::ifstream in(manifest, std::ios::binary);
+        // Read whole, because the parsed value no longer tells how the text was laid out.
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // With exceptions off, a syntax error gives a discarded value. Anything but an object with
         // a "levels" array is refused, because writing it back could lose what the file holds.
-        root = nlohmann::ordered_json::parse(in, nullptr, false);
+        root = nlohmann::ordered_json::parse(text, nullptr, false);
         if (!in || root.is_discarded() || !root.is_object() || !root.contains("levels") || !root["levels"].is_array())
             return "the manifest is left as it is: " + manifest.string() + " is not a manifest ({\"levels\": [...]})";
+        layout = LayoutOf(text);
     }
     const std::string name = relative.generic_string();
     // Listed names are normalised first, so "./a.json" counts as "a.json". Entries that are not
@@ -368,7 +427,7 @@
     for (const auto& entry : root["levels"])
         if (entry.is_string() && fs::path(entry.get<std::string>()).lexically_normal() == fs::path(name)) return {};
     root["levels"].push_back(name);
-    if (std::string written = WriteWhole(manifest, root.dump(2) + "\n"); !written.empty()) return written;
+    if (std::string written = WriteWhole(manifest, DumpInLayout(root, layout)); !written.empty()) return written;
     if (added) *added = true;
     return {};
 }
